The window tests barely cover what happens when the user works a widget. The sample window has a single button whose click runs an empty operation, so nothing checks that an event reaches the core with its value, that a widget is put back when the core refuses the change, or that a second window on the same state catches up. Nor do the tests check which earlier state a window can consult while it refreshes. Real windows depend on all of this, so please cover these cases and keep the existing checks as they are.

The sample window stands in for the real windows, but it models only a small part of what they do. Its constructor makes one `QPushButton` and connects the click straight to `run([] {})`. The operation is empty, so a click can show that a refresh took place, but it cannot show that anything arrived in the core.

That matters because the window base describes a different route for widget events. A window is meant to use `connectToCore()`, which passes the signal's arguments to the operation when the operation accepts them and calls it without arguments otherwise. The button's present connection bypasses that helper. If the helper dropped an argument or picked the wrong way of calling, a click on this button would behave exactly as it does now.

The second need is the refused change. When a user ticks a box, Qt changes the widget before the core hears of it. If the core then declines, its state is the same as before, and a plain comparison of states finds nothing to do. The base deals with this by forgetting what it last showed whenever a widget event runs, which forces a refresh of that window. A button cannot show the effect, because a click leaves no lasting value on it that would need putting back.

So I need a widget that holds a value, and a check box is the simplest one. The controls already have a `CheckBox` record, and there is an `Apply` for it, so the sample can follow the same pattern as `cmdOk`. I add `chkOption` to `SampleControls`, along with a `takesTicks` flag that decides whether the sample's core operation accepts the user's tick. The flag defaults to true, so refusal has to be requested by a test.

I connect the box through its `clicked` signal and not through `toggled`. `clicked` is emitted for a user action or a call to `click()`, while `toggled` is also emitted when code calls `setChecked()`. With `toggled`, putting the box back during a refresh could itself start another core operation, and the event count would no longer mean one per user action.

The button moves to `connectToCore()` as well, with an operation that takes no arguments and only increments `presses`. `QPushButton::clicked` carries a `bool`, so the button now exercises the case where the signal has an argument that the operation does not want, and the box exercises the case where it does. I keep `presses` in the window and not in `SampleControls` on purpose. The existing check that an event refreshes the window even when the core changed nothing needs a click that leaves the state alone, and it still gets one.

Take an accepted tick as the first example. Today the sample has no box, and a click on its button runs an empty operation that leaves no trace in the state. With the new box and a fresh state, the first `click()` gives `tickEvents` 1 and `lastTick` true, and both `state.chkOption.checked` and the widget are true. The second click gives `tickEvents` 2 and `lastTick` false, and both values return to false. A click on the button afterwards makes `presses` 1 and leaves `tickEvents` at 2.

Now take the same box with `takesTicks` false. The click still delivers true to the operation, so `lastTick` is true and `tickEvents` is 1, but the state compares equal to the copy made before the click. The widget must nevertheless read unchecked afterwards, and `widgetRefreshes` must have grown by exactly one. I check `lastTick` here because an unchecked box alone would also be consistent with a click that never did anything.

Refusal has to work in the other direction too. The test therefore sets `chkOption.checked` to true from the core, refreshes, and clicks again. The operation receives false, declines it, and the box has to end up checked. Without this half, code that simply cleared the box after every event would pass.

The third need concerns `shownBefore()`, which tells a window during `refreshWidgets()` what its widgets showed until then. Larger windows can use it to leave unchanged controls alone, so a wrong answer there would mean stale widgets. The sample's present `refreshWidgets()` never consults it. I copy its answer into an optional called `before` on each refresh. A copy is necessary because the base overwrites its stored state once the refresh is done, so a kept pointer would describe the new state by the time a test looked at it.

The expected values follow from how the base keeps that state. After construction `before` is empty, since nothing has been shown yet. When the core changes the caption to "Listo", `before` equals the full record from the start. After a button click it is empty again, because the widgets may then show anything. A later change by the core to "Otra vez" finds "Listo" as the earlier caption. A window that was hidden while its caption changed must see, on coming up, the record it last showed while visible. A refresh during the hidden time must not replace that record, so the test makes one after changing the caption.

The last case uses two windows on one `SampleControls`. A tick in the first must leave the box in the second checked before `click()` returns, with no call to `refreshAll()` from the test. The second window's refresh count grows by one, and its `before` has a value, because the event happened in the other window and its own widgets are still known. A button click in the first window changes no state, so the second window's count must stay where it was. This separates the forced refresh of the window that had the event from the ordinary comparison used by the rest.

I considered writing a separate window class for these cases, as the titled window does for its setup checks. That would repeat the button, the counters and the constructor, and the existing sample would keep its shortcut connection. Extending the sample costs less, and the risk is small. A refresh now applies one more record, but the number of refreshes per event or state change is the same, so the existing counts hold.

The opening comment lists what these tests check, so it has to mention widget events as well. The includes gain `QCheckBox` and `optional`. Nothing in the program itself needs to change, since the new checks describe behaviour that the base already promises. The one thing I rely on without testing it separately is that `Apply` for a check box copies the record's `checked` value to the widget, which is its stated purpose.

@@ -1,10 +1,13 @@
 // The rule every window follows, checked once on a small window of its own: where and when it
-// comes up, when it follows the core's moves, what its close command does, and that a refresh
-// leaves its widgets alone while its state has not changed.
+// comes up, when it follows the core's moves, what its close command does, how a widget event
+// goes to the core and comes back to the widgets, and that a refresh leaves its widgets alone
+// while its state has not changed.
 #include "ui/window_base.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "forms/controls.h"
 #include "platform/qt/view_refresh.h"
@@ -18,6 +21,8 @@
 struct SampleControls {
     WindowState window{false, false, false, Rect{1500, 3000, 3000, 1500}};
     Button cmdOk{"OK"};
+    CheckBox chkOption{"Activo"};
+    bool takesTicks = true;  // whether the core takes the user's tick of the box
     Command ping{};
     int closeCommands = 0;
     bool operator==(const SampleControls&) const = default;
@@ -31,18 +36,32 @@
           state_(state) {
         resize(200, 100);
         button = new QPushButton(this);
-        connect(button, &QPushButton::clicked, this, [this] { run([] {}); });
+        connectToCore(button, &QPushButton::clicked, [this] { ++presses; });
+        check = new QCheckBox(this);
+        connectToCore(check, &QCheckBox::clicked, [this](bool ticked) {
+            ++tickEvents;
+            lastTick = ticked;
+            if (state_.takesTicks) state_.chkOption.checked = ticked;
+        });
         onCommand(state.ping, [this] { ++pings; });
         startRefreshing();
     }
     QPushButton* button = nullptr;
+    QCheckBox* check = nullptr;
+    int presses = 0;  // kept out of the state: a press changes nothing in the core
+    int tickEvents = 0;
+    bool lastTick = false;                 // the value the last tick event carried
+    std::optional<SampleControls> before;  // what the last refresh was told the widgets showed
     int widgetRefreshes = 0;
     int pings = 0;
 
 private:
     void refreshWidgets() override {
         ++widgetRefreshes;
+        before.reset();
+        if (const SampleControls* shown = shownBefore()) before = *shown;
         Apply(button, state_.cmdOk);
+        Apply(check, state_.chkOption);
     }
     void closeCommand() override {
         ++state_.closeCommands;
@@ -145,6 +164,109 @@
         QCOMPARE(window.widgetRefreshes, atStart + 3);
         QCOMPARE(window.button->text(), QStringLiteral("Otra vez"));
         QVERIFY(window.isVisible());
+    }
+
+    // A widget event is one core operation, which takes the signal's argument or does without it;
+    // the widget then shows what the core made of it.
+    void aWidgetEventCarriesOutOneCoreOperation() {
+        SampleControls state;
+        state.window.visible = true;
+        ViewRefresh views;
+        SampleWindow window(state, views);
+        QVERIFY(!window.check->isChecked());
+
+        window.check->click();
+        QCOMPARE(window.tickEvents, 1);
+        QVERIFY(window.lastTick);
+        QVERIFY(state.chkOption.checked);
+        QVERIFY(window.check->isChecked());
+
+        window.check->click();
+        QCOMPARE(window.tickEvents, 2);
+        QVERIFY(!window.lastTick);
+        QVERIFY(!state.chkOption.checked);
+        QVERIFY(!window.check->isChecked());
+
+        window.button->click();
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(window.tickEvents, 2);
+    }
+
+    // A refused change leaves the state as it was, and the widget goes back to it all the same.
+    void aChangeTheCoreRefusesIsSetBack() {
+        SampleControls state;
+        state.window.visible = true;
+        state.takesTicks = false;
+        ViewRefresh views;
+        SampleWindow window(state, views);
+        const SampleControls untouched = state;
+        const int atStart = window.widgetRefreshes;
+
+        window.check->click();
+        QCOMPARE(window.tickEvents, 1);
+        QVERIFY(window.lastTick);  // the tick did reach the core
+        QVERIFY(state == untouched);
+        QVERIFY(!window.check->isChecked());
+        QCOMPARE(window.widgetRefreshes, atStart + 1);
+
+        state.chkOption.checked = true;  // the same the other way round
+        views.refreshAll();
+        QVERIFY(window.check->isChecked());
+        window.check->click();
+        QVERIFY(!window.lastTick);
+        QVERIFY(window.check->isChecked());
+    }
+
+    // A refresh is told what the widgets showed until then, or nothing when they may show
+    // anything: the first time and after an event of the window.
+    void aRefreshKnowsWhatTheWidgetsShowed() {
+        SampleControls state;
+        state.window.visible = true;
+        ViewRefresh views;
+        SampleWindow window(state, views);
+        QVERIFY(!window.before.has_value());
+
+        const SampleControls first = state;
+        state.cmdOk.caption = "Listo";
+        views.refreshAll();
+        QVERIFY(window.before.has_value());
+        QVERIFY(*window.before == first);
+
+        window.button->click();
+        QVERIFY(!window.before.has_value());
+
+        state.cmdOk.caption = "Otra vez";
+        views.refreshAll();
+        QVERIFY(window.before.has_value());
+        QVERIFY(window.before->cmdOk.caption == "Listo");
+
+        // Coming up again, it is told what it showed before it was hidden.
+        const SampleControls lastSeen = state;
+        state.window.visible = false;
+        views.refreshAll();
+        state.cmdOk.caption = "Al final";
+        views.refreshAll();
+        state.window.visible = true;
+        views.refreshAll();
+        QVERIFY(window.before.has_value());
+        QVERIFY(*window.before == lastSeen);
+    }
+
+    // The other windows catch up within the event, and only when their state changed.
+    void aWidgetEventBringsTheOtherWindowsUpToDate() {
+        SampleControls state;
+        state.window.visible = true;
+        ViewRefresh views;
+        SampleWindow a(state, views), b(state, views);
+        const int atStart = b.widgetRefreshes;
+
+        a.check->click();
+        QVERIFY(b.check->isChecked());
+        QCOMPARE(b.widgetRefreshes, atStart + 1);
+        QVERIFY(b.before.has_value());  // the event was not its own
+
+        a.button->click();
+        QCOMPARE(b.widgetRefreshes, atStart + 1);
     }
 
     // Name, face, colours, size and title come from the setup and the core's state, and the title
